Several B+tree tests spell out the same two jobs by hand. One is putting a sorted run of keys in while noting those keys in a set. The other is reading a whole tree back to compare it with what should be there. The copies differ slightly in form, so a reader has to check each loop before reaching what the test is about. These tests should state which keys go in and what is expected, with the loading and reading back written once. All checks must remain as strict, and a fatal failure must still stop the test.

The tests I want to tidy share a shape: fill a tree, keep a model of what it should hold, then walk the tree and compare. The filling and the walking are written out in place each time. Nothing is wrong with what they check. The trouble is that the mechanical part takes more lines than the part that makes each test different.

The clearest copy is the check from both ends. The sorted-runs test and the single-entries test contain the same five lines: a TreePos, First, a Walk with direction 1 against the set in order, Last, and a Walk with direction -1 against the set reversed. The emptied-leaves test does the same thing, except that it first names the two vectors forward and backward. Neither name is needed once the comparison takes the set itself.

The second copy is the loading. The sorted-runs test builds a byte run from Entry(k) in one loop, calls InsertSorted, and later fills the set all with a separate loop over the same bounds. Those two loops have to agree, and only the reader ensures that they do. Further down, its three later runs build the bytes and the set together, and so does the load of the single-entries test. I prefer that form everywhere, because one loop cannot disagree with itself.

So I add two members to the fixture. InsertRun takes from, to, step and a pointer to the set, builds the run, notes each key and makes a single InsertSorted call. ExpectKeys takes the set and makes the comparison from both ends, using the existing Walk. Both belong in the fixture because they work on trees_ and on its 8-byte entries, which is also why the division by 8 can stay as it is inside InsertRun.

The third copy is in two tests that do not use the fixture: the one whose entries share their start, and the merge through a small cache. Each walks forward with First, Read and Step and collects whole entries as byte vectors. One writes this as a while loop with e declared outside, the other as a for loop that declares e in its header. They differ only in the tree number and in where the entry size comes from.

Walk cannot serve those two, since it returns uint32_t keys through KeyAt and works on the fixture's own tree 0. Turning it into something general over entry types would make the simple fixture tests harder to read. A free function, ReadWhole, is enough: it takes the Trees, the tree number and a vector to append to, and asks entry_size for the length of an entry. That accessor is already part of the Trees interface, so neither caller has to pass a size that could be wrong.

The point that needs care is what a failed ASSERT does. In a test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on with a half-filled tree. For that reason every call to the three helpers sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The report then names both the line in the helper and the calling line, so it is still clear which test step went wrong.

The same concern decides the signature of ReadWhole. Returning the vector would look neater at the call, but GoogleTest's ASSERT macros need a function returning void, so I would have to weaken the checks on First, Read and Step to EXPECT. If Step then failed and left pos valid, the loop could go on without end, while today the test stops at that point. An output parameter keeps all three as ASSERT.

To check the loading by values, I take the sorted-runs test. At present the first loop builds the keys 0, 2, up to 19998, which is 10000 entries, and a second loop puts the same 10000 keys into all. With the new lines, InsertRun(0, 20000, 2, &all) produces those bytes in that order, passes a count of 10000 to InsertSorted, and leaves the same 10000 keys in all. The page count check that follows therefore sees a tree loaded in exactly the same way.

The later runs come out the same as well. The triple 1, 20001, 4 gives 5000 keys ending at 19997, the triple 3, 9000, 4 gives 2250 keys ending at 8999, and 30001, 40000, 1 gives 9999 keys. Together with the first load that makes 27249 keys, none of them repeated. Both the present lines and ExpectKeys compare those 27249 keys forward from 0 and backward from 39999. Each triple still makes its own InsertSorted call, which matters because the test is about separate runs falling among entries already there.

A few declarations have to move. In the emptied-leaves test and the single-entries test, pos is also used by the seeks that follow, so it stays as a local declared after the call to ExpectKeys. In the shared-start test both pos and e are needed by the later loop over names, so I declare them just before that loop, next to their use. In the merge test neither is needed after the walk, so they go.

I leave the comparisons of whole entries in their tests. The merge test asserts the size first and then compares, with the round and the tree in its message, and the shared-start test compares two vectors under EXPECT_TRUE. Pulling those into ReadWhole would lose the message or force one form on both. Reading the entries is the shared part, while judging them belongs to each test.

I considered going further and sharing the byte-run building with the tests that have other entry shapes. Their entries come from their own lambdas and their models hold byte vectors in some and integer keys in others, so a common helper would need template parameters for little gain. InsertRun stays limited to evenly spaced keys, which is what its three callers need.

There is no new behaviour for a new test to pin down, since the helpers are themselves test code. What has to hold is that each test passes the same entries to the trees and makes the same comparisons in the same order. The walk from the last entry back is the easiest one to lose in a change like this, so ExpectKeys always makes it, and its comment says that both ends are read.

@@ -59,6 +59,26 @@
     }
     return keys;
   }
+  // Puts in the keys from `from` to below `to`, `step` apart, as one sorted
+  // run, and notes them in `all`.
+  void InsertRun(uint32_t from, uint32_t to, uint32_t step, std::set<uint32_t>* all) {
+    std::vector<uint8_t> run;
+    for (uint32_t k = from; k < to; k += step) {
+      const auto e = Entry(k);
+      run.insert(run.end(), e.begin(), e.end());
+      all->insert(k);
+    }
+    ASSERT_TRUE(trees_->InsertSorted(0, run.data(), run.size() / 8).ok());
+  }
+  // The tree holds the keys of `want` and no others, in order, read from
+  // the first on and from the last back.
+  void ExpectKeys(const std::set<uint32_t>& want) {
+    TreePos pos;
+    ASSERT_TRUE(trees_->First(0, &pos).ok());
+    EXPECT_EQ(Walk(pos, 1), std::vector<uint32_t>(want.begin(), want.end()));
+    ASSERT_TRUE(trees_->Last(0, &pos).ok());
+    EXPECT_EQ(Walk(pos, -1), std::vector<uint32_t>(want.rbegin(), want.rend()));
+  }
 
   testing::TempDir dir_{"btree"};
   int fd_ = -1;
@@ -85,14 +105,9 @@
   erase(0, 1200);
   erase(2000, 4100);
   erase(5000, n);
-  const std::vector<uint32_t> forward(kept.begin(), kept.end());
-  const std::vector<uint32_t> backward(kept.rbegin(), kept.rend());
-
+
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(kept));
   TreePos pos;
-  ASSERT_TRUE(trees_->First(0, &pos).ok());
-  EXPECT_EQ(Walk(pos, 1), forward);
-  ASSERT_TRUE(trees_->Last(0, &pos).ok());
-  EXPECT_EQ(Walk(pos, -1), backward);
   // From inside an emptied stretch: the next entry is past it, the one
   // before it is before it.
   ASSERT_TRUE(trees_->Seek(0, Entry(3000).data(), &pos).ok());
@@ -119,46 +134,24 @@
 
 TEST_F(BTreeTest, SortedRunsGoInAmongEntriesAlreadyThereAndAppendsFillWholePages) {
   // An append of sorted entries to the empty tree leaves its leaves full.
-  std::vector<uint8_t> run;
-  for (uint32_t k = 0; k < 20000; k += 2) {
-    auto e = Entry(k);
-    run.insert(run.end(), e.begin(), e.end());
-  }
-  ASSERT_TRUE(trees_->InsertSorted(0, run.data(), run.size() / 8).ok());
+  std::set<uint32_t> all;
+  ASSERT_NO_FATAL_FAILURE(InsertRun(0, 20000, 2, &all));
   const uint32_t leaves = 10000 / uint32_t(LeafCapacity(8)) + 1;
   EXPECT_LE(pager_->page_count(), 1 + leaves + 2);  // meta, leaves, a root above them
   // Then runs that fall among them: at the start, between every pair, in
   // long stretches, past the end.
-  std::set<uint32_t> all;
-  for (uint32_t k = 0; k < 20000; k += 2) all.insert(k);
   for (auto [from, to, step] : {std::array<uint32_t, 3>{1, 20001, 4}, {3, 9000, 4}, {30001, 40000, 1}}) {
-    run.clear();
-    for (uint32_t k = from; k < to; k += step) {
-      auto e = Entry(k);
-      run.insert(run.end(), e.begin(), e.end());
-      all.insert(k);
-    }
-    ASSERT_TRUE(trees_->InsertSorted(0, run.data(), run.size() / 8).ok());
-  }
-  TreePos pos;
-  ASSERT_TRUE(trees_->First(0, &pos).ok());
-  EXPECT_EQ(Walk(pos, 1), std::vector<uint32_t>(all.begin(), all.end()));
-  ASSERT_TRUE(trees_->Last(0, &pos).ok());
-  EXPECT_EQ(Walk(pos, -1), std::vector<uint32_t>(all.rbegin(), all.rend()));
+    ASSERT_NO_FATAL_FAILURE(InsertRun(from, to, step, &all));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(all));
 }
 
 // Single entries among leaves that a sorted load left full: each full leaf
 // met is split in two, and the tree reads every entry in order both ways
 // and seeks to each.
 TEST_F(BTreeTest, SingleEntriesAmongFullLeavesSplitThemAndKeepTheOrder) {
-  std::vector<uint8_t> run;
   std::set<uint32_t> all;
-  for (uint32_t k = 0; k < 40000; k += 2) {
-    auto e = Entry(k);
-    run.insert(run.end(), e.begin(), e.end());
-    all.insert(k);
-  }
-  ASSERT_TRUE(trees_->InsertSorted(0, run.data(), run.size() / 8).ok());
+  ASSERT_NO_FATAL_FAILURE(InsertRun(0, 40000, 2, &all));
   const uint32_t loaded = pager_->page_count();
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) {
@@ -167,15 +160,24 @@
     ASSERT_TRUE(trees_->Insert(0, Entry(k).data()).ok());
   }
   EXPECT_GT(pager_->page_count(), loaded + 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(all));
   TreePos pos;
-  ASSERT_TRUE(trees_->First(0, &pos).ok());
-  EXPECT_EQ(Walk(pos, 1), std::vector<uint32_t>(all.begin(), all.end()));
-  ASSERT_TRUE(trees_->Last(0, &pos).ok());
-  EXPECT_EQ(Walk(pos, -1), std::vector<uint32_t>(all.rbegin(), all.rend()));
   for (uint32_t k = 0; k < 40000; k += 997) {
     ASSERT_TRUE(trees_->Seek(0, Entry(k).data(), &pos).ok());
     ASSERT_TRUE(pos.valid);
     EXPECT_EQ(KeyAt(pos), *all.lower_bound(k)) << k;
+  }
+}
+
+// Every entry of tree `t`, from the first to the last, appended to `got`.
+void ReadWhole(Trees& trees, int t, std::vector<std::vector<uint8_t>>* got) {
+  std::vector<uint8_t> e(trees.entry_size(t));
+  TreePos pos;
+  ASSERT_TRUE(trees.First(t, &pos).ok());
+  while (pos.valid) {
+    ASSERT_TRUE(trees.Read(t, pos, e.data()).ok());
+    got->push_back(e);
+    ASSERT_TRUE(trees.Step(t, &pos, 1).ok());
   }
 }
 
@@ -230,16 +232,11 @@
     }
   }
   std::vector<std::vector<uint8_t>> got;
-  TreePos pos;
-  ASSERT_TRUE(trees.First(0, &pos).ok());
-  std::vector<uint8_t> e(kE);
-  while (pos.valid) {
-    ASSERT_TRUE(trees.Read(0, pos, e.data()).ok());
-    got.push_back(e);
-    ASSERT_TRUE(trees.Step(0, &pos, 1).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(trees, 0, &got));
   EXPECT_TRUE(got == std::vector<std::vector<uint8_t>>(model.begin(), model.end()));
   // A seek by a value finds its first entry; one between values the next.
+  TreePos pos;
+  std::vector<uint8_t> e(kE);
   for (uint32_t name : {0u, 5u, 13u, 20u}) {
     auto probe = entry(name, 0);
     ASSERT_TRUE(trees.Seek(0, probe.data(), &pos).ok());
@@ -563,13 +560,7 @@
     }
     for (size_t t = 0; t < sizes.size(); ++t) {
       std::vector<std::vector<uint8_t>> got;
-      TreePos pos;
-      ASSERT_TRUE(trees.First(int(t), &pos).ok());
-      for (std::vector<uint8_t> e(sizes[t]); pos.valid;) {
-        ASSERT_TRUE(trees.Read(int(t), pos, e.data()).ok());
-        got.push_back(e);
-        ASSERT_TRUE(trees.Step(int(t), &pos, 1).ok());
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadWhole(trees, int(t), &got));
       ASSERT_EQ(got.size(), model[t].size()) << "round " << round << ", tree " << t;
       EXPECT_TRUE(std::equal(got.begin(), got.end(), model[t].begin())) << "round " << round << ", tree " << t;
     }
